The code that works out what a layout field holds is harder to follow than its rules. Masked text is built in a second string beside the mask's places and topped up at the end, and the loop carries conditions that can never affect the result. Unmasked text is gathered first, cut to the window's bound in a second loop, and only then turned into UTF-8. Please rework this so that the mask places are filled directly and the length limits are applied in one pass. Every text must still come out exactly as it does today.

These functions state what a control holds once it is given a text, and both the command line and the editor's tests take `heldText` as the authority on that. The code therefore has to be checkable against the rules by reading it. At present it gives the right answers, but it reaches them through extra buffers and branches that a reader must first prove harmless.

The mask side is the worse of the two. `maskedCharacters` builds `places`, the mask with a blank for each digit place, and then builds `held` next to it. In every branch `held` receives either a piece copied from `places` or the character that fills a digit place. At any moment `held` has exactly `i` characters and matches the first `i` characters of `places` except where a digit place is filled. The final top-up copies the rest of `places` across. So `held` is just `places` with some entries overwritten, and I can overwrite them in `places` itself.

Once the filling goes straight into `places`, the separator branch has nothing to copy. It only consumes the text's character when that character is the separator, and moves `i` on. Skipping ahead to a later separator becomes a plain assignment to `i`, because the skipped places already hold what they should.

`findSeparator` can then go as well. Every position from `i` on is still as the mask has it, so it holds a separator or `kBlank`. The search is reached only when `takes(c)` is false, so `c` is not `kBlank`. A call to `places.find(c, i)` therefore cannot stop at a digit place, and it finds the same first separator as the lambda. That argument is not obvious at a glance, so I want a comment beside the call.

`findPlace` looks more general than it is. It accepts a digit place if `c` is zero or `takes(c)` holds, but it is called only after `takes(c)` has failed. For any character other than NUL the search can only return `npos`. For NUL it returns `i` immediately, because the separator case has already been handled and `i` is a digit place. The whole lambda thus amounts to one rule: NUL fills the current digit place. The header promises that NUL takes a digit place, so this behaviour must stay, and a direct comparison with `U'\0'` says it plainly.

I considered adding NUL to `takes`, which would remove one more branch. That would test NUL before the separator search, whereas today the search comes first. The two orders differ only for a mask that contains a NUL separator. `rule.mask` is a C string and cannot contain one, but `maskedText` accepts any `string_view`. Keeping the present order costs two lines and leaves no case to argue about.

The condition about a lone separator is the other puzzle. It skips the jump when the text is one character long and the place just before `i` is that same separator. But `i` starts at 0, and it can only pass that separator through the separator branch while the text's single character is still unread. That branch finds the character equal to the separator and consumes it, which ends the loop. The exception can therefore never apply, and it describes typing at a cursor rather than setting a whole text. I drop it together with its comment.

An example with the mask "0.000" and the text ".5" shows the two versions agreeing. Today `i` is 0, the dot is found at position 1, `held` becomes a blank and a dot, and `i` becomes 2. The 5 is appended, and the top-up adds two blanks. Under the new lines `places` starts as a blank, a dot and three blanks, the dot moves `i` to 2, and the 5 is written at position 2. Both give the same five characters, and `maskedText` shows ".5" after leaving out the blanks.

`maskedText` itself gets simpler. It now takes separators from `mask` and digits from `held`, although `held` contains the separators too. A single condition is enough: a place is shown if it is a separator or is not blank. The test on `mask` has to remain, because a space used as a separator equals `kBlank` and must still be shown. Appending each character with `appendUtf8` also removes the intermediate `shown` in UTF-32.

In `heldText` the unmasked path has a similar shape. One loop applies the control's limit and drops line breaks, a second loop measures the result again for `text_units` and resizes it, and `utf8Of` converts what is left. The three steps have a fixed order, but each one looks only at the current character and a running count. One loop with two counts, `taken` for the control and `kept` for the window, can do the same work.

The two counts must stay separate. A line break uses up a unit of the control's limit even when `single_line` drops it, but it must not count towards the window's bound. So `taken` grows before the line break test and `kept` grows after it. Adding the two limits together, or taking the smaller one, would give wrong results for texts with line breaks.

The half character is the delicate case. If a character of two units starts at the last free unit, the control keeps one half, which reads back as a question mark, and that question mark is then subject to the window's bound. In the new loop `taken` goes one past `control_units`, which is exactly the sign that the character did not fit whole, and `read` becomes `U'?'`. The next character, if any, meets `taken >= rule.control_units` and ends the loop. When the limit is already reached exactly, that same check stops the loop before any question mark is written, as the present code does.

Take a single-line rule with `control_units` 4 and `text_units` 3, given "ab", a line feed and an emoji. Today the first loop counts 3 units, drops the line feed, finds that the emoji does not fit and adds a question mark, so `held` is "ab?", and the second loop leaves its 3 units alone. The new loop reaches `taken` 5 and `kept` 3 and also returns "ab?". With `text_units` 2, the present code resizes the text to "ab", and the new loop stops before it appends the question mark.

Nothing changes for callers, so the existing layout schema cases should hold as they stand. The cases most worth pinning down are a skipped separator, a NUL in a digit place, a lone separator given to a mask that begins with that separator, a mask with a space separator, and a split character right at the window's bound. With both paths writing UTF-8 as they go, `utf8Of` has no use left here, so it goes too.

@@ -38,115 +38,83 @@
     return c == U'\r' || c == U'\n';
 }
 
-// The mask's places, each its separator or, for a digit place, what fills it.
+// The mask's places once the text is set: a separator stands in its own place, a digit place
+// has the character that fills it, or kBlank.
 std::u32string maskedCharacters(const std::u32string& text, std::string_view mask)
 {
     const std::size_t n = mask.size();
     const auto isSeparator = [&](std::size_t i) { return mask[i] != '0'; };
     const auto takes = [](char32_t c) { return isNumberCharacter(c) || c == kBlank; };
-    const auto findSeparator = [&](std::size_t from, char32_t c) -> std::size_t {
-        for (std::size_t i = from; i < n; ++i) {
-            if (isSeparator(i) && static_cast<unsigned char>(mask[i]) == c)
-                return i;
-        }
-        return std::u32string::npos;
-    };
-    const auto findPlace = [&](std::size_t from, char32_t c) -> std::size_t {
-        for (std::size_t i = from; i < n; ++i) {
-            if (!isSeparator(i) && (c == 0 || takes(c)))
-                return i;
-        }
-        return std::u32string::npos;
-    };
     std::u32string places;
     for (std::size_t i = 0; i < n; ++i)
         places += isSeparator(i) ? static_cast<unsigned char>(mask[i]) : kBlank;
 
-    std::u32string held;
+    // The next place to fill; from here on the places are still as the mask has them.
     std::size_t i = 0;
     for (std::size_t at = 0; at < text.size() && i < n;) {
         const char32_t c = text[at];
         if (isSeparator(i)) {
-            held += places[i];
             if (c == places[i])
                 ++at;
             ++i;
             continue;
         }
         if (takes(c)) {
-            held += c;
+            places[i] = c;
             ++i;
-        } else if (const std::size_t s = findSeparator(i, c); s != std::u32string::npos) {
-            // A lone separator typed right after its own place changes nothing.
-            if (text.size() != 1 || i == 0 || !isSeparator(i - 1) || places[i - 1] != c) {
-                held += places.substr(i, s - i + 1);
-                i = s + 1;
-            }
-        } else if (const std::size_t p = findPlace(i, c); p != std::u32string::npos) {
-            held += places.substr(i, p - i);
-            held += c;
-            i = p + 1;
+        } else if (const std::size_t s = places.find(c, i); s != std::u32string::npos) {
+            // An empty digit place is kBlank, which `takes` accepts, so this is a separator:
+            // the digit places before it stay empty.
+            i = s + 1;
+        } else if (c == U'\0') {
+            // The field lets NUL take a digit place, though it is no number.
+            places[i] = c;
+            ++i;
         }
         ++at;
     }
-    if (held.size() < n)
-        held += places.substr(held.size());
-    return held;
-}
-
-std::string utf8Of(const std::u32string& characters)
-{
-    std::string out;
-    out.reserve(characters.size());
-    for (const char32_t c : characters)
-        appendUtf8(out, c);
-    return out;
+    return places;
 }
 
 } // namespace
 
 std::string maskedText(std::string_view utf8, std::string_view mask)
 {
-    const std::u32string held = maskedCharacters(charactersOf(utf8), mask);
-    std::u32string shown;
+    const std::u32string places = maskedCharacters(charactersOf(utf8), mask);
+    std::string shown;
     for (std::size_t k = 0; k < mask.size(); ++k) {
-        if (mask[k] != '0')
-            shown += static_cast<unsigned char>(mask[k]);
-        else if (held[k] != kBlank)
-            shown += held[k];
+        // Only an empty digit place is left out: a separator stays even if it is a space.
+        if (mask[k] != '0' || places[k] != kBlank)
+            appendUtf8(shown, places[k]);
     }
-    return utf8Of(shown);
+    return shown;
 }
 
 std::string heldText(const InputRule& rule, std::string_view utf8)
 {
     if (rule.mask != nullptr)
         return maskedText(utf8, rule.mask);
-    std::u32string held;
-    std::size_t units = 0;
+    std::string held;
+    held.reserve(std::min(utf8.size(), rule.control_units));
+    // The units given to the control, dropped line breaks included, and the units that
+    // count towards the window's bound.
+    std::size_t taken = 0;
+    std::size_t kept = 0;
     for (const char32_t c : charactersOf(utf8)) {
-        if (units + unitsOf(c) > rule.control_units) {
-            // The control keeps the first half of a character that does not fit whole; the
-            // half alone reads back as a question mark.
-            if (units < rule.control_units)
-                held += U'?';
+        if (taken >= rule.control_units)
             break;
-        }
-        units += unitsOf(c);
-        if (!(rule.single_line && isLineBreak(c)))
-            held += c;
+        taken += unitsOf(c);
+        if (rule.single_line && isLineBreak(c))
+            continue;
+        // The control keeps the first half of a character that does not fit whole; the
+        // half alone reads back as a question mark.
+        const char32_t read = taken > rule.control_units ? U'?' : c;
+        kept += unitsOf(read);
+        if (rule.text_units != 0 && kept > rule.text_units)
+            break;
+        appendUtf8(held, read);
     }
-    if (rule.text_units != 0) {
-        units = 0;
-        for (std::size_t k = 0; k < held.size(); ++k) {
-            units += unitsOf(held[k]);
-            if (units > rule.text_units) {
-                held.resize(k);
-                break;
-            }
-        }
-    }
-    return utf8Of(held);
+    return held;
 }
 
 bool hasLineBreak(std::string_view utf8)
